When Trace Compare cannot go ahead, the MDI windows are left in disorder. The command minimizes every child window before it opens the two traces. If a file then fails to open, or an error is reported, the windows stay minimized and the user has to restore them one by one. If the traces differ in bus or sampling mode, the windows are even tiled before the refusal.

After a failed compare, the windows that were on screen should be normal, maximized or minimized as before, with the same one current. Tiling should happen only when the traces can be compared.

OnTraceCompare makes room before it knows whether there is anything to compare. It locks updates on the QMdiArea and calls showMinimized on every window in subWindowList. Only after that does it open or look up the two traces. That order is fine for a compare that succeeds, because the minimized windows leave the area to the two traces. It is wrong for a compare that fails, because nothing ever undoes the minimizing.

There are two kinds of failing exit. The fail lambda turns updates back on and shows the message box, and that is all it does about the windows. The other exit is the null result of OpenDocumentFile. There the open has already reported its own error, so the side lambda just returns false. Neither exit keeps any knowledge of how the windows stood, so neither could put them back even if it tried.

The mismatch checks have a further problem. Tiling is step 6 and the bus and sampling mode comparison is step 7. Two traces that cannot be compared are therefore tiled first and refused afterwards. Tiling changes the size and position of the windows it arranges, so a later return to the normal state would not give back their earlier geometry. The comparison uses only the two ComparedTrace values, not the layout, so I can run it first and tile once it has passed. Updates stay locked slightly longer on the good path, and fail unlocks them on the bad one.

For the restoring itself I need a small record of the area: each window, its window state, and which window was current. I put this in a helper class in the anonymous namespace, ChildWindowStates, built right before the minimizing loop. All states have to be read before the first showMinimized, because minimizing one window can move activation to another, and QMdiArea can carry the maximized state along with activation. Reading and minimizing in the same loop could record states that the loop itself has caused.

A simpler fix would call showNormal on everything when the command fails. That would lose a maximized window and would also open windows the user had minimized on purpose. Another option is to postpone the minimizing until both traces are valid. However, the documents would then open among the existing windows, and RestoreChildOf, which the side lambda uses, only acts on minimized children. That changes the successful path much more than the problem calls for. I prefer to leave that path alone and undo the minimizing on failure.

I also consider restoring in the destructor unless the compare is marked as done. It would cover all returns by itself, but it would run after the message box, so the user would read the error in front of an area full of minimized windows. Calling Restore inside fail, before updates are enabled and before the box is shown, lets the area repaint once in its old arrangement with the box on top. The null document exit then needs its own call, which is one extra line in one place.

Restore treats the three states separately. A window recorded as minimized is minimized again if it is open now, which matters when one side was a minimized trace that the command had already brought up before the other side failed. A window recorded as maximized gets showMaximized. Any other window gets showNormal if it is minimized or maximized at that point. Windows are handled from bottom to top, as QMdiArea::StackingOrder lists them, because restoring a subwindow probably also raises and activates it. The window that was current is activated last.

Windows can disappear between the recording and the restoring, since opening a trace may process events and show dialogs. I hold them in QPointer, so a closed window is skipped rather than dereferenced. A hidden subwindow is not recorded, because showNormal would make it appear on screen after a failure. For such a window the command does what it does now. If there is no MDI area at all, the record is empty and Restore does nothing, which matches the null checks on area elsewhere in the function.

Take two normal windows, A and B, with B current, and a compare file that cannot be opened. Today both are minimized, OpenDocumentFile returns null, side returns false, and A and B stay minimized. With the new lines the record holds A and B with no minimized or maximized flag and B as the current window. Restore calls showNormal on A, then on B, and B is active again.

Now take the same two windows and two trace files on the same bus, where refMode is 0 and cmpMode is 1. Today the traces are opened and tiled, then "Can not compare tracefiles with different sampling modes!" appears while A and B are still minimized. With the new order the modes are compared before tileSubWindows runs. fail restores A and B, unlocks the area and shows the same text. The two trace documents stay open as they do now, but they are not tiled.

Some behaviour stays as it is on purpose. ClearSearchMarks still runs first, so an earlier compare ends even when the new one fails, and the message texts do not change. A successful compare still minimizes the other windows, tiles and unlocks the area before the views are bound. Since minimizing now sits next to the recording, the fail lambda is defined after it, which has no effect because nothing calls fail in between.

A test should open a few child windows, one of them minimized and another one maximized and current, and run the command with a file that does not open. It should check each window's state and the current subwindow afterwards. A second test should use two traces with different sampling modes and check that the normal windows keep their geometry and that updates on the area are enabled again. A third should confirm that a valid pair still ends tiled with the other windows minimized.

@@ -19,6 +19,10 @@
 #include "uikit/MessageBox.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,51 @@
     const ComparedTrace t = TraceOf(CurrentTrace(frame));
     return t.trace ? t.trace->GetTrace().IsComplete() : t.serial && t.serial->GetTrace().IsComplete();
 }
+
+// The child windows of the MDI area as they stood before a compare: which
+// one was current, and whether each was normal, maximized or minimized. A
+// compare that can not go ahead puts them back.
+class ChildWindowStates {
+public:
+    // Reads all states at once: minimizing one window can change another.
+    explicit ChildWindowStates(QMdiArea* area) : area_(area)
+    {
+        if (!area_)
+            return;
+        current_ = area_->currentSubWindow();
+        // Bottom to top, the order in which Restore raises them again.
+        for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::StackingOrder))
+            if (!w->isHidden())
+                windows_.push_back({w, w->windowState()});
+    }
+    void Restore()
+    {
+        for (const Entry& e : windows_) {
+            QMdiSubWindow* w = e.window;
+            if (!w)
+                continue;   // closed meanwhile
+            if (e.state & Qt::WindowMinimized) {
+                if (!w->isMinimized())
+                    w->showMinimized();
+            } else if (e.state & Qt::WindowMaximized) {
+                w->showMaximized();
+            } else if (w->isMinimized() || w->isMaximized()) {
+                w->showNormal();
+            }
+        }
+        if (current_)
+            area_->setActiveSubWindow(current_);
+    }
+
+private:
+    struct Entry {
+        QPointer<QMdiSubWindow> window;
+        Qt::WindowStates state;
+    };
+    QMdiArea* area_;
+    QPointer<QMdiSubWindow> current_;
+    std::vector<Entry> windows_;
+};
 
 } // namespace
 
@@ -118,13 +167,17 @@
     // 3. The earlier compare ends; the windows make room.
     ClearSearchMarks();
     QMdiArea* area = MdiArea();
-    if (area) area->setUpdatesEnabled(false);
-    const auto fail = [this, area](const std::string& text) {
+    ChildWindowStates windows(area);
+    if (area) {
+        area->setUpdatesEnabled(false);
+        for (QMdiSubWindow* w : area->subWindowList()) w->showMinimized();
+    }
+    // An error puts the windows back before it is shown.
+    const auto fail = [this, area, &windows](const std::string& text) {
+        windows.Restore();
         if (area) area->setUpdatesEnabled(true);
         uikit::MessageBox(text, kCaption, uikit::MB_OK | uikit::MB_ICONERROR, this);
     };
-    if (area)
-        for (QMdiSubWindow* w : area->subWindowList()) w->showMinimized();
 
     // 4. and 5. Each side: a file opened, or the current trace.
     const auto side = [&](int type, const std::string& file, const char* noFile, ComparedTrace& out) {
@@ -136,7 +189,10 @@
             // The open path shows its own errors: not while updates are locked.
             if (area) area->setUpdatesEnabled(true);
             uikit::Document* doc = app_.OpenDocumentFile(file);
-            if (!doc) return false;   // the open reported it
+            if (!doc) {   // the open reported it
+                windows.Restore();
+                return false;
+            }
             if (area) area->setUpdatesEnabled(false);
             out = TraceOf(doc);
             if (!out.Valid()) {
@@ -159,13 +215,7 @@
     if (!side(dialog.referenceType, dialog.referenceFile, "Can not compare, no reference file specified!", reference))
         return;
 
-    // 6. Tiled.
-    if (area) {
-        area->tileSubWindows();
-        area->setUpdatesEnabled(true);
-    }
-
-    // 7. The same bus and sampling mode (and the same kind of trace).
+    // 6. The same bus and sampling mode (and the same kind of trace).
     const auto [refBus, refMode] = reference.BusAndMode();
     const auto [cmpBus, cmpMode] = compare.BusAndMode();
     if (refBus != cmpBus || !reference.trace != !compare.trace) {
@@ -175,6 +225,12 @@
     if (refMode != cmpMode) {
         fail("Can not compare tracefiles with different sampling modes!");
         return;
+    }
+
+    // 7. Tiled, now that nothing can refuse the compare any more.
+    if (area) {
+        area->tileSubWindows();
+        area->setUpdatesEnabled(true);
     }
 
     // 8. Both views bound, each with its own point first, then registered
